The checks of the soft double routines' models rest on hand-picked tables here. The models of unpack, pack and the addition core get no broad run of their own over zeros, subnormals, infinities, NaNs and numbers near both ends of the range, and the charge of a path is stated only as a literal in a table row. Hold unpack, pack, the core and both wrappers to the record rules on many reproducible operands of every class, and hold unpack, pack and the wrappers to predicted charges too. A wrong path between two table rows should then fail a test.

The model functions `m_unpack` and `m_pack` are compared with a table row at a time. The unpack test ends each case with `EXPECT_EQ(m_unpack(k.x, kBefore), k.want)`, and the pack test does the same with `m_pack(k.r)`. That proves the models on the chosen values, but the guest routines are held to the models only where somebody has written a row. Both are bit-twiddling routines with several branches, so the inputs between the rows are where a wrong bound would hide.

The charges are in a weaker position. The pack test compares `o.cycles` with `k.cycles`, the make test adds `k.pack_cycles` to 8 and 3, and the wrapper test compares a run with `k.cycles`. Each figure is a literal belonging to one row. Nothing in those checks says which property of the operand produces the figure, so they cannot be applied to an operand that has no row.

I therefore want two things: a rule that gives the charge from the operand, and a source of operands that reaches every class often. With both in place, a seeded sweep can check result and charge together. The charge matters because it tells paths apart that end in the same pattern. For example, a NaN and an infinity leave unpack by different routes and cost different amounts.

For unpack the rule depends on the class alone: 13 for a zero or a subnormal, 16 for an infinity, 21 for a number, 22 for a signalling NaN and 23 for a quiet one. Since `m_unpack` already yields the class as 0 to 4, `m_unpack_cycles` is an array lookup. For pack the rule follows the branches of `m_pack`: 34 for NaNs and infinities, 37 for zeros, 47 for overflow, 46 or 48 below the normal range, and 53 for a number in range, with 3 more for a tie and 3 more for a carry.

These rules need proof of their own before I lean on them. The existing tables supply it, so each row of the unpack, pack and make tests also compares its literal with the rule. I keep every literal where it is. If I replaced the literals by calls to the rule, a mistake in the rule would have no independent witness.

The addition core is different. Its charge depends on alignment steps, normalising shifts and the order of the signs, and I cannot state the fixed part of every path with confidence from these lines. Rather than guess, I measure it: `op_cycles` runs the core alone on the unpacked records through `parts`, and adds the wrapper's 22 or 25, the two unpack charges and the pack charge of the record the core returns. This pins down that a wrapper costs the sum of its callees, without claiming an absolute figure for the core. The core's own sweep accordingly checks only records and addresses.

Reading the core's result needs some care, because `v0` may name either operand, the scratch record or the shared NaN record. `op_cycles` reads the record at whatever address `v0` holds, straight after that run. The fixture's rule is that records are read before another run starts, and the wrapper sweep respects it: it keeps the outcome of `op` in a local and calls `op_cycles` afterwards, and it looks at registers and cycles only.

The operands come from two generators. Uniform 64-bit patterns would be useless, since an exponent field of 0 or 0x7FF is rare among them and a zero fraction practically never appears. `any_double` therefore gives an eighth of its draws to each of those two fields, an eighth to the three lowest normal fields and an eighth to the three highest, and clears the fraction in a quarter of all draws. `any_rec` does the same for records, with exponents clustered below -1022, around 1023 and across the normal range.

Rounding needs its own bias too. In `any_rec` half of the fractions have every kept bit set, and independently half have guard bits of exactly 0x80. A quarter therefore have both, which is the one combination that is a tie and carries. Take the number `{3, 0, 0, kBit61 - 0x80}`: its guard bits are 0x80, bit 8 is set, so 0x80 is added and the sum reaches `kBit61`. The rule gives 53 + 3 + 3 = 59 and the packed pattern is that of 2.0. Without that bias a random sweep would not meet this path at all.

As a second example, consider the subtraction of the signalling NaN 0x7FF0000000000001 from 1.0. Today such a pair is checked only if someone gives it a row. In the new sweep, the unpack charges are 21 and 22, the sign of the second record is flipped, the core returns that record, and pack costs 34. The expected pattern is 0xFFF8000000000001, and the expected charge is 25 + 21 + 22 + 34 plus whatever the core alone charges for those two records.

A sweep can pass while missing what it was written for, so the unpack, pack and wrapper sweeps guard their coverage. The unpack and pack sweeps collect the charges they saw and compare the set with the full list, which is five values for unpack and eight for pack. The wrapper sweep counts NaN, infinite, zero, subnormal and normal results and wants more than 50 of each. Subnormal results are the scarcest, and a third of the pairs share the exponent field of `x` so that cancellation near the bottom of the range produces them.

I deliberately keep the core's seeded records to plain words: sign words of 0 or 1 and number fractions from `kBit60` up to just under `kBit61`. Stranger words probably belong in tables with a stated expectation, because a random mismatch there would raise the question of whether the guest or the model is right. Within that range, most pairs have exponents at most 70 apart, so the sweep crosses the point where the smaller operand is dropped. A fifth of them have the same exponent and nearly the same fraction, which exercises normalising and exact cancellation.

Comparing with the host instead of the model is the obvious alternative for the wrappers. It cannot settle these operands, though, because the routines differ from IEEE on purpose for subnormals, quiet NaNs and the NaN record, as the comment at the top of the tests says. The model is the only reference that covers every class, so the new sweep uses `m_op`. The comment at the top also has to mention the sweeps.

Cost and reproducibility are modest concerns. Each generator is a `std::mt19937_64` with a fixed seed, so a failing operand comes back on every run, and the trace prints it. The full set of three modes runs only on every 499th operand; the others take a plain run that must finish. The wrapper sweep needs two runs per pair because of the measured core, so I hold it to 10000 pairs.

@@ -1,8 +1,9 @@
 // The soft double routines of unit 0x40C000: unpack, pack, the addition core
 // and the add and subtract wrappers, against the host's IEEE arithmetic where
 // the two agree and against the record rules where they differ on purpose
-// (subnormals, quiet NaNs, the NaN record); the records each routine may
-// write, the three harness modes and an entry sweep over every entry.
+// (subnormals, quiet NaNs, the NaN record); seeded sweeps over every class of
+// operand against the models of results and charges; the records each routine
+// may write, the three harness modes and an entry sweep over every entry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,70 @@
                         regions(), 100000, std::move(writes)};
 }
 
+// ---- charges and seeded operands -----------------------------------------------------
+
+// What unpack charges. Only the class of the double counts; the array is indexed by it: signalling
+// NaN, quiet NaN, zero (subnormals too), number, infinity.
+u64 m_unpack_cycles(u64 x) {
+  constexpr u64 kByClass[] = {22, 23, 13, 21, 16};
+  return kByClass[m_unpack(x).cls];
+}
+
+// What pack charges, by the branches of m_pack. A zero fraction is settled before the exponent is
+// looked at.
+u64 m_pack_cycles(const Rec& r) {
+  if (r.cls < 2 || r.cls == 4) return 34;
+  if (r.cls == 2 || r.frac == 0) return 37;
+  if (r.exp > 1023) return 47;
+  // Below -1078 the shift would exceed 56 and is not made.
+  if (r.exp < -1022) return r.exp < -1078 ? 48 : 46;
+  // A tie and a carry out of the rounding cost 3 each, on top of one another.
+  const bool tie = (r.frac & 0xFF) == 0x80;
+  const u64 up = tie ? (r.frac & 0x100) >> 1 : 0x7F;
+  u64 n = 53;
+  if (tie) n += 3;
+  if (r.frac + up >= kBit61) n += 3;
+  return n;
+}
+
+// A double of any class: half of the draws go to the exponent fields a uniform pattern would
+// hardly meet, and a quarter have an empty fraction, which makes zeros, infinities and powers of
+// two.
+u64 any_double(std::mt19937_64& rng) {
+  u64 e = 1 + rng() % 2046;
+  switch (rng() % 8) {
+    case 0: e = 0; break;
+    case 1: e = 0x7FF; break;
+    case 2: e = 1 + rng() % 3; break;
+    case 3: e = 0x7FE - rng() % 3; break;
+    default: break;
+  }
+  u64 f = rng() & 0xFFFFFFFFFFFFF;
+  if (rng() % 4 == 0) f = 0;
+  return (rng() & kSign) | (e << 52) | f;
+}
+
+// A record of any class, half of them numbers, with a normalised fraction.
+Rec any_rec(std::mt19937_64& rng) {
+  Rec r;
+  const u32 k = static_cast<u32>(rng() % 8);
+  r.cls = k < 5 ? k : 3;
+  r.sign = static_cast<u32>(rng() & 1);
+  // Exponents around both ends of the normal range, or anywhere within it.
+  const i32 n = static_cast<i32>(rng() % 2046);
+  switch (rng() % 3) {
+    case 0: r.exp = -1022 - n % 61; break;
+    case 1: r.exp = 1020 + n % 8; break;
+    default: r.exp = n - 1022; break;
+  }
+  // Kept bits all ones make carries, guard bits of 0x80 make ties; a quarter have both.
+  const u64 shape = rng() % 4;
+  r.frac = kBit60 | (rng() & (kBit60 - 1));
+  if (shape & 1) r.frac |= 0x0FFFFFFFFFFFFF00;
+  if (shape & 2) r.frac = (r.frac & ~u64{0xFF}) | 0x80;
+  return r;
+}
+
 // The helpers build on each other: plain and checked run one routine from a given state, op and
 // parts put the operands in registers or records, and add and sub reduce op to the result in v0.
 // Tests read records from guest memory after the run, so they must do so before starting another
@@ -101,6 +168,40 @@
   }
   static u64 add(u64 x, u64 y) { return op(kDadd, x, y).ctx.gpr[v0].lo; }
   static u64 sub(u64 x, u64 y) { return op(kDsub, x, y).ctx.gpr[v0].lo; }
+  // guest_dunpack of x into record a, which holds `before` at the start.
+  static harness::Outcome unpack(u64 x, const Rec& before, bool three_modes) {
+    auto init = [x, before](EeContext& c) {
+      wr64(kDouble, x);
+      put_rec(kRecA, before);
+      c.gpr[a0].lo = kDouble;
+      c.gpr[a1].lo = kRecA;
+    };
+    harness::Outcome o = three_modes ? checked(kDunpack, init) : plain(kDunpack, init);
+    EXPECT_TRUE(o.finished);
+    return o;
+  }
+  // guest_dpack of one record.
+  static harness::Outcome pack(const Rec& r, bool three_modes) {
+    auto init = [r](EeContext& c) {
+      put_rec(kRecA, r);
+      c.gpr[a0].lo = kRecA;
+    };
+    harness::Outcome o = three_modes ? checked(kDpack, init) : plain(kDpack, init);
+    EXPECT_TRUE(o.finished);
+    return o;
+  }
+  // What a wrapper must charge: its own blocks, both unpacks, the core and the pack of the core's
+  // result. The core's share is measured by a run of its own, which replaces the guest memory of
+  // the run before it.
+  static u64 op_cycles(u32 start, u64 x, u64 y) {
+    const bool subtract = start == kDsub;
+    Rec b = m_unpack(y);
+    if (subtract) b.sign ^= 1;
+    const harness::Outcome core = parts(m_unpack(x), b);
+    const Rec result = get_rec(static_cast<u32>(core.ctx.gpr[v0].lo));
+    const u64 own = subtract ? 25 : 22;
+    return own + m_unpack_cycles(x) + m_unpack_cycles(y) + core.cycles + m_pack_cycles(result);
+  }
   // The addition core on two records; v0 is the result record's address.
   static harness::Outcome parts(const Rec& a, const Rec& b, bool three_modes = false) {
     // Both records are copied into the closure, so callers may pass temporaries such as braced
@@ -316,7 +417,23 @@
     // The model needs the previous record as well, because a zero or an infinity keeps the old
     // exponent and fraction.
     EXPECT_EQ(m_unpack(k.x, kBefore), k.want) << "the model agrees";
-  }
+    EXPECT_EQ(m_unpack_cycles(k.x), k.cycles) << "the charge model agrees";
+  }
+}
+
+TEST_F(SoftDouble, UnpackMatchesTheModelOnSeededDoubles) {
+  std::mt19937_64 rng(0xD538);
+  std::set<u64> charges;
+  for (u32 i = 0; i < 5000; ++i) {
+    const u64 x = any_double(rng);
+    const Rec before = any_rec(rng);
+    SCOPED_TRACE(hex64(x));
+    const harness::Outcome o = unpack(x, before, i % 499 == 0);
+    EXPECT_EQ(get_rec(kRecA), m_unpack(x, before));
+    EXPECT_EQ(o.cycles, m_unpack_cycles(x));
+    charges.insert(o.cycles);
+  }
+  EXPECT_EQ(charges, (std::set<u64>{13, 16, 21, 22, 23})) << "every path was taken";
 }
 
 // ---- guest_dpack and guest_dmake ---------------------------------------------------------------
@@ -381,6 +498,7 @@
                                        }));
     EXPECT_EQ(hex64(o.ctx.gpr[v0].lo), hex64(k.want));
     EXPECT_EQ(hex64(m_pack(k.r)), hex64(k.want)) << "the model agrees";
+    EXPECT_EQ(m_pack_cycles(k.r), k.cycles) << "the charge model agrees";
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_EQ(o.ctx.gpr[a3].lo, k.e);
     // v1 is the exponent field moved into place, so it has to agree with a3 in every case.
@@ -396,6 +514,20 @@
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, ra, sp}));
     EXPECT_TRUE(o.stores.empty()) << "pack only reads the record";
   }
+}
+
+TEST_F(SoftDouble, PackMatchesTheModelOnSeededRecords) {
+  std::mt19937_64 rng(0xD408);
+  std::set<u64> charges;
+  for (u32 i = 0; i < 5000; ++i) {
+    const Rec r = any_rec(rng);
+    SCOPED_TRACE(testing::Message() << r);
+    const harness::Outcome o = pack(r, i % 499 == 0);
+    EXPECT_EQ(hex64(o.ctx.gpr[v0].lo), hex64(m_pack(r)));
+    EXPECT_EQ(o.cycles, m_pack_cycles(r));
+    charges.insert(o.cycles);
+  }
+  EXPECT_EQ(charges, (std::set<u64>{34, 37, 46, 47, 48, 53, 56, 59})) << "every path was taken";
 }
 
 // Make takes class, sign, exponent and fraction in a0 to a3 and returns the packed double, so its
@@ -422,6 +554,7 @@
     // Make's own blocks account for 11 cycles and the rest is the cost of pack on that record: 8 +
     // 3 + 37 = 48 for the zero.
     EXPECT_EQ(o.cycles, 8 + 3 + k.pack_cycles);
+    EXPECT_EQ(m_pack_cycles({k.cls, k.sign, static_cast<i32>(k.exp), k.frac}), k.pack_cycles);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
     // The frame below sp: the record at sp-48, ra at sp-16.
@@ -602,6 +735,30 @@
     EXPECT_EQ(get_rec(kScratch), k.want);
     // An empty NaN record is enough here, because no case adds opposite infinities.
     EXPECT_EQ(m_add(k.a, k.b, {}), k.want) << "the model agrees";
+  }
+}
+
+TEST_F(SoftDouble, CoreMatchesTheModelOnSeededRecords) {
+  std::mt19937_64 rng(0xD5D8);
+  for (u32 i = 0; i < 10000; ++i) {
+    const Rec a = any_rec(rng);
+    Rec b = any_rec(rng);
+    // Mostly within reach of the alignment loops and just past them.
+    if (i % 4) b.exp = a.exp + static_cast<i32>(rng() % 141) - 70;
+    // Fractions a few neighbouring bits apart: long normalising, or exact cancellation.
+    if (i % 5 == 0) {
+      const u64 few = rng() & 0xF;
+      b.exp = a.exp;
+      b.frac = a.frac ^ (few << (rng() % 57));
+    }
+    SCOPED_TRACE(testing::Message() << a << " + " << b);
+    const harness::Outcome o = parts(a, b, i % 499 == 0);
+    EXPECT_EQ(get_rec(static_cast<u32>(o.ctx.gpr[v0].lo)), m_add(a, b, {1, 0, 0, kRecordNanFraction}));
+    if (a.cls == 3 && b.cls == 3) {
+      EXPECT_EQ(o.ctx.gpr[v0].lo, kScratch);
+    }
+    EXPECT_EQ(get_rec(kRecA), a);
+    EXPECT_EQ(get_rec(kRecB), b);
   }
 }
 
@@ -760,7 +917,31 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(op(k.start, k.x, k.y, true).cycles, k.cycles);
-  }
+    EXPECT_EQ(op_cycles(k.start, k.x, k.y), k.cycles) << "the charge model agrees";
+  }
+}
+
+// Operands of every class, where the host cannot settle the result: the record rules give the
+// pattern and the callees' charges the cost.
+TEST_F(SoftDouble, WrappersMatchTheModelOnSeededOperandsOfEveryClass) {
+  std::mt19937_64 rng(0xD818);
+  std::map<int, int> kinds;
+  for (u32 i = 0; i < 10000; ++i) {
+    const u64 x = any_double(rng);
+    u64 y = any_double(rng);
+    // x's exponent field in y: cancellation, which near the bottom gives subnormal results.
+    if (i % 3 == 0) y = (y & ~kInf) | (x & kInf);
+    const bool subtract = i & 1;
+    const u32 start = subtract ? kDsub : kDadd;
+    SCOPED_TRACE(testing::Message() << hex64(x) << (subtract ? " - " : " + ") << hex64(y));
+    const harness::Outcome o = op(start, x, y, i % 499 == 0);
+    const u64 want = m_op(x, y, subtract);
+    EXPECT_EQ(hex64(o.ctx.gpr[v0].lo), hex64(want));
+    EXPECT_EQ(o.cycles, op_cycles(start, x, y));
+    ++kinds[std::fpclassify(dbl(want))];
+  }
+  for (int kind : {FP_NAN, FP_INFINITE, FP_ZERO, FP_SUBNORMAL, FP_NORMAL})
+    EXPECT_GT(kinds[kind], 50) << "results of fpclassify kind " << kind;
 }
 
 TEST_F(SoftDouble, WrappersKeepTheirFrameAndTheCallersRegisters) {
